The tests for cache names and keys do not check the cleanup of older-format cache files. A cleanup that deleted current cache files, or left older ones behind, would go unnoticed. Please cover it on real files: an older database and its write-ahead log go, while current files for the main database and its spill copies stay, as do unrelated files. It must also not raise when there is nothing to clean or the directory is missing. The spill file names should be checked for every index, since today only the main file and index 7 are.

The program has a function, `RemoveOlderCacheFiles`, whose contract is to delete files that start with `brevora-qc-` and end in `.db` or `.db.wal`, and never to raise. The opening comment of this test file lists directory choice, names, keys, aliases, file names and the settings field, but no cleanup. This is the one operation in that header that destroys data on disk, so I want its contract pinned down.

The risk comes from how close the two formats are. The path checks show that a current file is called `brevora-qc2-` plus the name, so it differs from an older one by a single character before the hyphen. If someone shortened the cleanup's prefix to `brevora-qc`, it would match both formats and delete live caches. The path checks would still pass, because they only compare strings and never touch the disk.

The file-name checks have a smaller gap of their own. They cover index 0, which gets no suffix, and index 7, which gives `-s7.db`. Nothing checks indexes 1 to 6, and the comment's claim that 7 is the highest spill index is not asserted. The cleanup test has to know the whole set of current names, so I close this gap too: `MAX_SPILL_INDEX` is compared with 7, and a loop covers the indexes below it. The literal check for 7 stays, because it spells out the expected text in full.

For the cleanup itself I use real files and not a fake file system. The function takes a `FileSystem &`, so a recording fake would be possible, but it would have to imitate listing and removal, and the test would then depend on my guess of which calls the implementation makes. `LocalFileSystem` is already used here for the path checks, and looking at what is left on disk tests the outcome directly.

Real files need a directory that is safe to fill and delete. I add a fixture, `BrevoraCacheFiles`, that builds its path from gtest's temporary folder and the name of the running test. Using the test name matters because a runner may start the tests as parallel processes, and a shared directory would let one test remove the other's files. The setup first removes a directory left by an interrupted run, and the teardown removes it even when a check has failed. The fixture also needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The main test creates two files that must go: `brevora-qc-` plus a derived name plus `.db`, and the same path with `.wal` appended. It then creates the files that must stay. For each index from 0 to 7 these are the path from `CacheDatabasePath` and its `.wal` companion, which makes 16 files. Two more check the edges of the pattern: one has the older prefix but ends in `.txt`, and the other is `other.db`, which has the right ending but the wrong prefix. I take the current paths from `CacheDatabasePath` and do not write them out again, so the test follows the names that the program really uses.

As an example, take the spill copy with index 3. With the present checks, nothing looks at its name, and a cleanup that deleted it would pass. With the new ones, its path under `/d` must be `/d/brevora-qc2-` plus the name plus `-s3.db`, and the same kind of file in the scratch directory must still exist after the cleanup. For the older file, the present checks say nothing, while the new test requires `FileExists` to be false for both the database and its log.

The helper that creates a file also asserts that the file exists. Without that, a failed write would make the checks for removed files pass for the wrong reason. The helper writes a few bytes through `std::ofstream`, so the file needs `<fstream>`. The bytes are not a valid database. That should be fine, because the contract describes the older format by file name alone.

The second test covers the two situations in which there is nothing to delete. In the first, the directory holds only a current file: the call must not throw, and the file must remain. In the second, the path names a directory that does not exist, which is a likely state on a machine that has never cached anything. There I only require that no exception escapes, since the contract promises nothing further.

I leave out cases that the contract does not settle, such as an older file that cannot be deleted because of its permissions. The function should not raise there either, but the result depends on the user that runs the tests, and a root user would see a different outcome. No program code changes. The opening comment gains a mention of the cleanup so that it still describes what the file covers.

@@ -1,11 +1,12 @@
-// Cache directory choice, derived names, keys, aliases and file names, and the settings field
-// of the cache key.
+// Cache directory choice, derived names, keys, aliases and file names, the settings field of the
+// cache key, and the cleanup of files of the older format.
 #include "cache/brevora_cache_key.hpp"
 #include "cache/brevora_cache_names.hpp"
 #include "cache/brevora_result_cache.hpp"
 
 #include "duckdb/common/local_file_system.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace duckdb;
@@ -17,6 +18,29 @@
 shared_ptr<BrevoraResultCacheOwner> Owner(const string &endpoint, int64_t principal, int64_t role, const string &key) {
 	return make_shared_ptr<BrevoraResultCacheOwner>(endpoint, principal, role, SecretBuffer(key.data(), key.size()));
 }
+
+// Gives each test an empty directory named after it, so tests run in parallel do not meet.
+class BrevoraCacheFiles : public testing::Test {
+protected:
+	void SetUp() override {
+		string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+		directory = fs.JoinPath(testing::TempDir(), "brevora_cache_files_" + test_name);
+		if (fs.DirectoryExists(directory)) {
+			fs.RemoveDirectory(directory);
+		}
+		fs.CreateDirectory(directory);
+	}
+	void TearDown() override {
+		fs.RemoveDirectory(directory);
+	}
+	void CreateCacheFile(const string &path) {
+		std::ofstream(path) << "cache";
+		ASSERT_TRUE(fs.FileExists(path)) << path;
+	}
+
+	LocalFileSystem fs;
+	string directory;
+};
 
 TEST(BrevoraCacheNames, DirectoryComesFromTheSettingOrTheEnvironmentInOrder) {
 	// The cases follow the order of precedence: the setting wins over the environment and is used
@@ -76,6 +100,11 @@
 	// Index 0 is the main file and gets no suffix; 7 is the highest spill index.
 	EXPECT_EQ(CacheDatabasePath(fs, "/d", name, 0), "/d/brevora-qc2-" + name + ".db");
 	EXPECT_EQ(CacheDatabasePath(fs, "/d", name, 7), "/d/brevora-qc2-" + name + "-s7.db");
+	EXPECT_EQ(MAX_SPILL_INDEX, 7u);
+	for (idx_t spill_index = 1; spill_index < MAX_SPILL_INDEX; spill_index++) {
+		EXPECT_EQ(CacheDatabasePath(fs, "/d", name, spill_index),
+		          "/d/brevora-qc2-" + name + "-s" + std::to_string(spill_index) + ".db");
+	}
 }
 
 TEST(BrevoraCacheNames, SettingsFieldListsOnlyResultChangingDifferences) {
@@ -95,4 +124,39 @@
 	          "13:default_order4:DESC16:integer_division4:true");
 }
 
+TEST_F(BrevoraCacheFiles, CleanupRemovesOlderFilesAndKeepsTheOthers) {
+	auto name = DeriveDatabaseName(*Owner("https://h:1", 7, 9, "key-one"), "");
+	auto older = fs.JoinPath(directory, "brevora-qc-" + name + ".db");
+	vector<string> removed {older, older + ".wal"};
+	// The first has only the older prefix, the second only the ending. The current files differ
+	// from the older ones by the "2" in the prefix alone.
+	vector<string> kept {fs.JoinPath(directory, "brevora-qc-" + name + ".txt"), fs.JoinPath(directory, "other.db")};
+	for (idx_t spill_index = 0; spill_index <= MAX_SPILL_INDEX; spill_index++) {
+		auto current = CacheDatabasePath(fs, directory, name, spill_index);
+		kept.push_back(current);
+		kept.push_back(current + ".wal");
+	}
+	for (auto &path : removed) {
+		CreateCacheFile(path);
+	}
+	for (auto &path : kept) {
+		CreateCacheFile(path);
+	}
+	RemoveOlderCacheFiles(fs, directory);
+	for (auto &path : removed) {
+		EXPECT_FALSE(fs.FileExists(path)) << path;
+	}
+	for (auto &path : kept) {
+		EXPECT_TRUE(fs.FileExists(path)) << path;
+	}
+}
+
+TEST_F(BrevoraCacheFiles, CleanupDoesNotRaiseWithNothingToRemove) {
+	auto current = CacheDatabasePath(fs, directory, "name", 0);
+	CreateCacheFile(current);
+	EXPECT_NO_THROW(RemoveOlderCacheFiles(fs, directory));
+	EXPECT_TRUE(fs.FileExists(current));
+	EXPECT_NO_THROW(RemoveOlderCacheFiles(fs, fs.JoinPath(directory, "missing")));
+}
+
 } // namespace
